The subtitle reader tests show cue times cut to four characters. A time of 100.25 seconds therefore looks the same as 100.75, and a reader that lost fractions late in a long movie or sound would still pass. Compare cue times exactly, whatever their size, and cover fractional, long, exponent and missing times, sorting within one second, and more faulty start and end values. ParseLine, ParseCue and OptionalString are public too, so check them directly on single elements under a given path. Also check that text from the subtitle file writer, compact or indented, reads back with its times.

Almost every check on cues in these tests goes through CuesOf, which turns a line into one string. It writes each time with std::to_string and keeps the first four characters. The comment above that code admits the limit: two decimals are shown only for times below 10. That suits the values in use now, which are small whole seconds such as 1, 3 and 5, but it makes the helper blind just where subtitle timing gets interesting.

Take a cue that starts at 100.25 and ends at 100.75. std::to_string gives "100.250000" and "100.750000", and the cut leaves "100." for both, so the helper shows "100.-100.". A reader that rounded both times down to 100 would give the same string. At 3725.0625 seconds the result is "3725", with no trace of a fraction. Even a small value suffers, because 0.125 is shown as "0.12".

So the helper has to change before any new timing case is worth adding. I write the float through a std::ostringstream with precision set to std::numeric_limits<float>::max_digits10. With that many significant digits, two different float values always give different text. The default stream format also drops trailing zeros, so 1 reads "1" and 100.25 reads "100.25". The cue from the example then shows as "100.25-100.75".

I considered simply keeping more characters of the std::to_string output. That only moves the limit, since it always writes six decimals, and the expected strings would fill up with zeros. I also considered comparing the fields of each cue one by one against a list of expected values. That is exact, but the string form prints a whole line's cues in one failure message and keeps the failure at the calling check, so I keep it.

The price is that the existing expected strings have to follow. "1.00-3.00 : Intro; " becomes "1-3 : Intro; ", and the strings for cine_020, sound 0x10 and the file read from disk change in the same way. None of these checks gets weaker, because the new text holds at least as much about each value as the old one did. The header comment of the helper also speaks of -1 for a missing end, while the code writes "open", so I correct that as I go.

I split out the text of a single cue as CueOf and let CuesOf join the pieces with "; ". A direct call to ParseCue fills a Cue and not a Line, and I want the same exact text for it without wrapping the cue in a line first.

For the times themselves I use one table and put each entry through three shapes: a sound line that is its own cue, a sound line with a "cues" array, and a movie line. All three should show the same cue. The entries cover whole seconds, fractions below one second, values above ten, above a hundred and past an hour, exponent notation, a start given as 0, no times at all, and an end without a start. With 25e-1 and 1e1 the expected text is "2.5-10 : a; ".

Every fraction in the table is a sum of powers of two, such as 0.0625 or 0.375. The file holds decimal text and Cue holds floats, so a value like 12.34 would come back as the nearest float and show digits that nobody wrote. Sticking to exactly representable values keeps the expected strings readable and free of any argument about rounding.

Sorting deserves its own case with starts inside the same second. The header promises order by start, with file order among equal starts. I use 100.75, 100.25, 100.5 and again 100.25, and I expect the two cues at 100.25 first, in file order. If a reader compared whole seconds, it would leave the cue at 100.75 in front, and the check would fail. I leave the ends open there so that the case is about order alone.

The error table already has an end equal to its start and an end of 0 without a start. I add an end before its start with fractional values, an end given as a string, an end given as a boolean, a negative start in the second cue, and a bad end in a cue of the second line. For that last one the message should be "lines[1].cues[1].end must be a number of seconds after start", which shows that both indices are carried through. The wording is the same as for the faults already in the table.

ParseLine, ParseCue and OptionalString are declared in the public header, and each takes the path to put in its messages. Calling them directly lets me use paths that do not match a real position, such as "lines[7].cues[4]", so a function that ignored its argument would show up. The header only forward-declares the JSON type, so the test needs nlohmann/json.hpp to build the values. The reader's own header already depends on that library, so the include path is most likely there for the tests as well.

I have to be careful not to expect more from these functions than the header states. For OptionalString it says that an absent member gives null and leaves the error untouched, while a member that is not a string gives null and sets the error. I check both, plus an empty string, which is present and must not be taken for absent. For ParseLine and ParseCue I do not assert what the error holds after success, or what is left in the output after a failure, because the header does not say either.

For ParseLine, the useful promise is that a line whose key is already present replaces the stored one. I store sound "1100B0" and then "0x1100b0" with a speaker and two cues, and I expect one sound line that shows "10.25-10.5 Ana: a; 10.75-open Bo: b; ". This also pins that a cue without a speaker takes the line's speaker. A movie given as "Video/CINE_010.bik" should land under "cine_010".

Finally, the writer is documented as serving the benchmark, the fuzz seeds and the demo too, so its text should come back from the reader with the same times. The current file test covers one cue from 0 to 2. I add a check with fractional and long times, a line speaker, a cutscene and a movie, once compact and once indented. It parses the text in memory, because the file on disk already has its own test, and it reuses the same exact cue strings.

@@ -3,8 +3,9 @@
  * movie lines and menu texts. ParseDocument gives either a document and an empty error, or no
  * document and one message that names the place of the fault; ReadFile does the same for a file on
  * disk. Sound lines are keyed by a hexadecimal ID and movie lines by the name that MovieKey makes,
- * and a later line with the same key replaces the earlier one. The tests share no state beyond the
- * small helpers at the top.
+ * and a later line with the same key replaces the earlier one. ParseLine, ParseCue and
+ * OptionalString are also called directly, on single elements under a path the test chooses. Cue
+ * times are compared exactly. The tests share no state beyond the small helpers at the top.
  */
 #include "subtitles/SubtitleFile.h"
 
@@ -12,7 +13,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,26 @@
     return ParseDocument(text, error);
 }
 
-// start, end (-1: none), speaker, text of each cue.
+// "start-end speaker: text" of one cue, with "open" in place of an end the cue does not have.
+std::string CueOf(const Cue& cue) {
+    // With max_digits10 digits two different floats never read alike, whatever their size. Trailing
+    // zeros are not written, so 1 reads "1" and 100.25 reads "100.25".
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    shown << cue.start << "-";
+    if (cue.hasEnd)
+        shown << cue.end;
+    else
+        shown << "open";
+    shown << " " << cue.speaker << ": " << cue.text;
+    return shown.str();
+}
+
+// The cues of a line in their stored order, each followed by "; ".
 std::string CuesOf(const Line& line) {
-    // std::to_string writes six decimals and the cut keeps four characters, so 1 reads "1.00".
-    // Times below 10 therefore show two decimals.
     std::string shown;
     for (const Cue& cue : line.cues)
-        shown += std::to_string(cue.start).substr(0, 4) + "-" +
-                 (cue.hasEnd ? std::to_string(cue.end).substr(0, 4) : std::string("open")) + " " +
-                 cue.speaker + ": " + cue.text + "; ";
+        shown += CueOf(cue) + "; ";
     return shown;
 }
 
@@ -80,6 +95,18 @@
          "lines[0].start must be a number of seconds, at least 0"},
         {"end equal to start", R"({"lines":[{"sound":"1","cues":[{"text":"a","start":2,"end":2}]}]})",
          "lines[0].cues[0].end must be a number of seconds after start"},
+        {"end before start", R"({"lines":[{"sound":"1","text":"a","start":2.5,"end":2.25}]})",
+         "lines[0].end must be a number of seconds after start"},
+        {"string end", R"({"lines":[{"sound":"1","text":"a","end":"3"}]})",
+         "lines[0].end must be a number of seconds after start"},
+        {"boolean end", R"({"lines":[{"sound":"1","text":"a","end":true}]})",
+         "lines[0].end must be a number of seconds after start"},
+        {"negative start in the second cue",
+         R"({"lines":[{"sound":"1","cues":[{"text":"a","start":1},{"text":"b","start":-0.5}]}]})",
+         "lines[0].cues[1].start must be a number of seconds, at least 0"},
+        {"end before start in the second line",
+         R"({"lines":[{"sound":"1","text":"a"},{"movie":"m","cues":[{"text":"b"},{"text":"c","start":9,"end":8}]}]})",
+         "lines[1].cues[1].end must be a number of seconds after start"},
         {"end without start at 0", R"({"lines":[{"sound":"1","text":"a","end":0}]})",
          "lines[0].end must be a number of seconds after start"},
         {"menu not an object", R"({"menu":[]})", "menu must be an object"},
@@ -168,6 +195,52 @@
     // object.
     EXPECT_FALSE(Parse(std::string(depth, '['), error));
     EXPECT_NE(error.find("parse error"), std::string::npos);
+}
+
+TEST(SubtitleFile, CueTimesKeepTheirFractionsAtAnyLength) {
+    struct Case {
+        const char* name;
+        std::string times;
+        std::string shown;
+    };
+    // The times follow the text inside the JSON object, so each begins with a comma. The fractions
+    // are sums of powers of two, which a float holds exactly.
+    const Case cases[] = {
+        {"whole seconds", R"(,"start":1,"end":3)", "1-3 : a; "},
+        {"below one second", R"(,"start":0.125,"end":0.375)", "0.125-0.375 : a; "},
+        {"above ten seconds", R"(,"start":12.5,"end":12.75)", "12.5-12.75 : a; "},
+        {"above a hundred seconds", R"(,"start":100.25,"end":100.75)", "100.25-100.75 : a; "},
+        {"past an hour", R"(,"start":3725.0625,"end":3725.5)", "3725.0625-3725.5 : a; "},
+        {"exponents", R"(,"start":25e-1,"end":1e1)", "2.5-10 : a; "},
+        {"start given as 0", R"(,"start":0)", "0-open : a; "},
+        {"no times", "", "0-open : a; "},
+        {"end alone", R"(,"end":0.5)", "0-0.5 : a; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same cue as a sound line of its own, inside a "cues" array, and as a movie line.
+        const std::string cue = R"("text":"a")" + c.times + "}";
+        const std::string text = R"({"lines":[{"sound":"1",)" + cue + R"(,{"sound":"2","cues":[{)" + cue +
+                                 R"(]},{"movie":"m",)" + cue + "]}";
+        std::string error;
+        const std::optional<Document> document = Parse(text, error);
+        ASSERT_TRUE(document) << error;
+        EXPECT_EQ(CuesOf(document->soundLines.at(1)), c.shown);
+        EXPECT_EQ(CuesOf(document->soundLines.at(2)), c.shown);
+        EXPECT_EQ(CuesOf(document->movieLines.at("m")), c.shown);
+    }
+}
+
+TEST(SubtitleFile, CuesSortByFractionsOfASecond) {
+    std::string error;
+    // All four start within the same second, and "b" and "d" at the same time.
+    const std::optional<Document> document = Parse(
+        R"({"lines":[{"sound":"1","cues":[{"text":"a","start":100.75},{"text":"b","start":100.25},
+                                          {"text":"c","start":100.5},{"text":"d","start":100.25}]}]})",
+        error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(CuesOf(document->soundLines.at(1)),
+              "100.25-open : b; 100.25-open : d; 100.5-open : c; 100.75-open : a; ");
 }
 
 TEST(SubtitleFile, LinesTheirCuesAndTheirKeys) {
@@ -193,14 +266,14 @@
     const Line& intro = document->movieLines.at("cine_010");
     // A movie line counts as a cutscene whatever its type says; this one says "ordinary".
     EXPECT_TRUE(intro.cutscene);
-    EXPECT_EQ(CuesOf(intro), "1.00-3.00 : Intro; ");
-    EXPECT_EQ(CuesOf(document->movieLines.at("cine_020")), "0.00-open : replaced; ");
+    EXPECT_EQ(CuesOf(intro), "1-3 : Intro; ");
+    EXPECT_EQ(CuesOf(document->movieLines.at("cine_020")), "0-open : replaced; ");
 
     ASSERT_EQ(document->soundLines.size(), 4u);
     EXPECT_FALSE(document->soundLines.at(0x10).cutscene);
     // Sorted by start, file order among equal starts; an empty or absent speaker is the line's.
     EXPECT_EQ(CuesOf(document->soundLines.at(0x10)),
-              "1.00-open Ana: a; 1.00-open Ana: a2; 3.00-open Bo: b; 5.00-open Ana: c; ");
+              "1-open Ana: a; 1-open Ana: a2; 3-open Bo: b; 5-open Ana: c; ");
     // The type is compared with its exact case: "Cutscene" is no error, but it leaves the line an
     // ordinary one.
     EXPECT_FALSE(document->soundLines.at(0x11).cutscene);
@@ -208,6 +281,63 @@
     EXPECT_TRUE(document->soundLines.at(0x12).cues.empty());
     EXPECT_TRUE(document->soundLines.at(0x13).cues.empty()); // an empty "cues" still replaces
     EXPECT_EQ(document->menu, (std::map<std::string, std::string>{{"Common.Auto", "Automatique"}}));
+}
+
+TEST(SubtitleFile, OneCueIsReadUnderItsPath) {
+    const std::string path = "lines[7].cues[4]";
+    std::string error;
+    Cue timed;
+    const auto full = nlohmann::json::parse(R"({"text":"a","speaker":"Bo","start":61.5,"end":62.75})");
+    ASSERT_TRUE(ParseCue(full, path, timed, error)) << error;
+    EXPECT_EQ(CueOf(timed), "61.5-62.75 Bo: a");
+    Cue bare;
+    ASSERT_TRUE(ParseCue(nlohmann::json::parse(R"({"text":"b"})"), path, bare, error)) << error;
+    EXPECT_EQ(CueOf(bare), "0-open : b");
+
+    Cue wrong;
+    EXPECT_FALSE(ParseCue(nlohmann::json::parse(R"({"text":"a","start":-0.25})"), path, wrong, error));
+    EXPECT_EQ(error, "lines[7].cues[4].start must be a number of seconds, at least 0");
+    EXPECT_FALSE(ParseCue(nlohmann::json::parse(R"({"start":1})"), path, wrong, error));
+    EXPECT_EQ(error, "lines[7].cues[4].text must be a string");
+}
+
+TEST(SubtitleFile, OneLineIsStoredUnderItsKey) {
+    Document document;
+    std::string error;
+    // The second line has the ID of the first and replaces it.
+    for (const char* text :
+         {R"({"sound":"1100B0","text":"first"})",
+          R"({"sound":"0x1100b0","type":"cutscene","speaker":"Ana","cues":[
+              {"text":"a","start":10.25,"end":10.5},{"text":"b","start":10.75,"speaker":"Bo"}]})",
+          R"({"movie":"Video/CINE_010.bik","text":"Intro","end":2.5})"})
+        ASSERT_TRUE(ParseLine(nlohmann::json::parse(text), "lines[2]", document, error)) << text << error;
+    ASSERT_EQ(document.soundLines.size(), 1u);
+    EXPECT_TRUE(document.soundLines.at(0x1100B0).cutscene);
+    EXPECT_EQ(CuesOf(document.soundLines.at(0x1100B0)), "10.25-10.5 Ana: a; 10.75-open Bo: b; ");
+    ASSERT_EQ(document.movieLines.size(), 1u);
+    EXPECT_EQ(CuesOf(document.movieLines.at("cine_010")), "0-2.5 : Intro; ");
+
+    const auto wrong = nlohmann::json::parse(R"({"sound":"2","cues":[{"text":"a"},{"text":3}]})");
+    EXPECT_FALSE(ParseLine(wrong, "lines[5]", document, error));
+    EXPECT_EQ(error, "lines[5].cues[1].text must be a string");
+}
+
+TEST(SubtitleFile, OptionalStringsTellAbsentFromWrong) {
+    const auto object = nlohmann::json::parse(R"({"type":"cutscene","speaker":"","text":3})");
+    std::string error;
+    const std::string* type = OptionalString(object, "type", "lines[3]", error);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "cutscene");
+    // An empty string is present all the same.
+    const std::string* speaker = OptionalString(object, "speaker", "lines[3]", error);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(*speaker, "");
+
+    error = "stale";
+    EXPECT_EQ(OptionalString(object, "sound", "lines[3]", error), nullptr);
+    EXPECT_EQ(error, "stale"); // an absent member is no fault
+    EXPECT_EQ(OptionalString(object, "text", "lines[3]", error), nullptr);
+    EXPECT_EQ(error, "lines[3].text must be a string");
 }
 
 TEST(SubtitleFile, MovieKeysAreBareLowerCaseFileNames) {
@@ -249,8 +379,23 @@
         kt::SubtitleFileWriter().Sound("1100B0", {{0, 2, "Hi", "Ana"}}).Menu("Loading", "Chargement").Text());
     const std::optional<Document> document = ReadFile(path, error);
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(CuesOf(document->soundLines.at(0x1100B0)), "0.00-2.00 Ana: Hi; ");
+    EXPECT_EQ(CuesOf(document->soundLines.at(0x1100B0)), "0-2 Ana: Hi; ");
     EXPECT_EQ(document->menu.at("Loading"), "Chargement");
 }
 
+TEST(SubtitleFile, WrittenLinesReadBackWithTheirTimes) {
+    kt::SubtitleFileWriter file;
+    file.Sound("1100B0", {{12.5, 12.75, "Hi"}, {100.25, std::nullopt, "Bye", "Bo"}}, /*cutscene=*/true, "Ana");
+    file.Movie("cine_010", {{3725.0625, 3725.5, "Outro"}});
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        std::string error;
+        const std::optional<Document> document = Parse(file.Text(indented), error);
+        ASSERT_TRUE(document) << error;
+        EXPECT_TRUE(document->soundLines.at(0x1100B0).cutscene);
+        EXPECT_EQ(CuesOf(document->soundLines.at(0x1100B0)), "12.5-12.75 Ana: Hi; 100.25-open Bo: Bye; ");
+        EXPECT_EQ(CuesOf(document->movieLines.at("cine_010")), "3725.0625-3725.5 : Outro; ");
+    }
+}
+
 } // namespace
